Corner arrays of 8 MiB or more always go to the page allocator, and nobody running the player can change that. This gets in the way when hunting an overrun, because a heap checker does not guard such a block, and when comparing load behaviour with ordinary heap memory.

Please add an environment setting, KUB_CORNER_PAGES. A whole number raises the size in MiB from which corner arrays use the page allocator, and "off" keeps them all on new[]. When the setting is absent, unreadable or below 8, allocation must work as it does today. Arrays must still be freed correctly if the setting changes during a run.

NewCornerArray chooses between two allocators with one comparison. If count * sizeof(INDEX) is under kFreshPagesMinimum, the array comes from new[]; otherwise it comes from FreshAllocate. kFreshPagesMinimum is a compile-time constant of 8 MiB, so the only way to see a big part's corners on the ordinary heap is to rebuild the program with a different constant. That constant is also shared with the other users of the page allocator, so changing it moves more than corner arrays.

The need is mainly diagnostic. FreshAllocate normally answers a large request with an anonymous mapping rounded up to whole 2 MiB pages. A write just past the last INDEX can therefore land in the unused end of the mapping, where nothing objects. A heap checker guards blocks from new[], but it knows nothing of the slack in a mapping. Being able to put the same array on new[] makes such a mistake visible, and it also gives a simple way to compare the two allocators on one scene.

I want the choice to be available at run time without touching any caller. SceneModels.cpp calls NewCornerArray(cornerCount) and has no reason to know about allocators, so an extra parameter would only push the question onto code that cannot answer it. An environment variable read inside this file keeps the signature as it is. I name it KUB_CORNER_PAGES and give it two forms: a whole number of MiB, or the word off.

The number can only raise the limit. FreshAllocate itself uses malloc for anything under kFreshPagesMinimum, so sending smaller arrays there would gain no huge pages. I therefore keep the test against kFreshPagesMinimum first and consult the setting only when an array reaches that size. A value such as 4 then has no effect, and the many small parts of a scene never cause the environment to be read.

For off, CornerPagesMinimum returns SIZE_MAX. The guard at the top of NewCornerArray limits count to SIZE_MAX / sizeof(INDEX), and an INDEX is 64 bytes, so the largest byte size that passes the guard is still below SIZE_MAX. Every array therefore compares as smaller and goes to new[]. If new[] cannot supply the memory it throws std::bad_alloc or a type derived from it, so callers meet the same kind of failure as when FreshAllocate returns a null block.

Take 150000 corners, which is 9600000 bytes. Under the present lines that exceeds 8388608, so the array goes to FreshAllocate, and a granted mapping is 10485760 bytes long, leaving 885760 bytes of slack after the last record. With KUB_CORNER_PAGES=16 the limit becomes 16777216, so the same array comes from new[] and its deleter has fromNew true. With 300000 corners, or 19200000 bytes, the setting 16 still sends the array to the page allocator, while off puts it on new[].

Parsing has to be strict, because a mistyped setting should not quietly change memory behaviour. ReadMebibytes accepts decimal digits only, so an empty value, a sign, a space or a suffix such as 16M is refused. It also refuses a number whose byte size would not fit in size_t, and it checks this before each multiplication so the value never wraps. In all these cases CornerPagesMinimum falls back to kFreshPagesMinimum. The word off is matched exactly, so Off counts as unreadable too.

I considered storing the setting in a function-local static, but I prefer to read it for each large array. One getenv call is negligible next to allocating and initialising at least 8 MiB of records, and a test can then change the variable between two allocations in one process. Changing the environment while another thread is loading would still be unsafe, as it is for any use of getenv, so the variable should normally be set before the program starts.

Reading it each time raises the question of release, since two arrays of equal size may come from different allocators. CornerFree already handles this: it looks at fromNew and mapped, which travel with each array, and never at the size or the setting. An array made before the variable changes is freed by the allocator that made it. Only its comment needs to state that dependence, so that nobody later replaces the flag with a size test.

A test should allocate 150000 corners with the variable unset, with 16, with 4, with off and with a malformed value, and check fromNew on the deleter. It should not require mapped to be non-zero, because the system may refuse the mapping and FreshAllocate then uses malloc. It should also check that the first and last records hold their defaults, such as neighbour -1, on both routes, and release an array after the setting has changed. The comment at the declaration of NewCornerArray describes large arrays as lying on huge pages; that remains right for the default, and the exception is documented beside the setting itself.

@@ -1,9 +1,12 @@
-// Material parts: releasing GL names, the part record's life cycle, light lists and IsHit.
+// Material parts: releasing GL names, corner arrays (with the environment setting KUB_CORNER_PAGES),
+// the part record's life cycle, light lists and IsHit.
 #include "Attribute.h"
 
 #include "PathUtil.h"
 #include "Scene/FreshPages.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -32,22 +35,65 @@
 void CornerFree::operator()(INDEX* corners) const
 {
     // The flag records which allocator made the array. new[] arrays go to delete[]; page blocks go
-    // back to FreshRelease with the mapped flag they were allocated with.
+    // back to FreshRelease with the mapped flag they were allocated with. The size cannot tell them
+    // apart: KUB_CORNER_PAGES puts large arrays on new[] too, and may change between two arrays.
     if (fromNew)
         delete[] corners;
     else
         FreshRelease(FreshBlock{corners, mapped});
 }
 
+namespace
+{
+
+// Environment setting for corner arrays of kFreshPagesMinimum bytes or more:
+//   a whole number  the size in MiB from which they come from the page allocator
+//   off             all of them come from new[], where a heap checker guards their ends
+// Unset or unreadable, it leaves the limit at kFreshPagesMinimum; a smaller number has no effect.
+constexpr const char* kCornerPagesSetting = "KUB_CORNER_PAGES";
+
+// Reads text as a whole number of MiB into bytes. False, with bytes unchanged, when text is empty,
+// holds anything but decimal digits or names a size that does not fit.
+bool ReadMebibytes(const char* text, size_t& bytes)
+{
+    constexpr size_t mebibyte = size_t(1) << 20;
+    constexpr size_t largest = SIZE_MAX / mebibyte;
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        // Checked before the multiplication, so value never wraps.
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    bytes = value * mebibyte;
+    return true;
+}
+
+// The byte size from which the setting sends corner arrays to the page allocator. SIZE_MAX, for
+// "off", is more than any corner array can have.
+size_t CornerPagesMinimum()
+{
+    const char* text = std::getenv(kCornerPagesSetting);
+    if (text == nullptr) return kFreshPagesMinimum;
+    if (std::strcmp(text, "off") == 0) return SIZE_MAX;
+    size_t bytes = 0;
+    return ReadMebibytes(text, bytes) ? bytes : kFreshPagesMinimum;
+}
+
+} // namespace
+
 CornerArray NewCornerArray(size_t count)
 {
     // Stops count * sizeof(INDEX) from wrapping before it is used as a byte size below.
     if (count > SIZE_MAX / sizeof(INDEX)) throw std::bad_alloc();
     FreshHoldHeap();
+    const size_t size = count * sizeof(INDEX);
     // Byte sizes under kFreshPagesMinimum take the plain new[] path; larger ones come from the
-    // page allocator.
-    if (count * sizeof(INDEX) < kFreshPagesMinimum) return CornerArray(new INDEX[count]);
-    const FreshBlock block = FreshAllocate(count * sizeof(INDEX));
+    // page allocator unless the setting keeps them on new[]. Small arrays never read the setting.
+    if (size < kFreshPagesMinimum || size < CornerPagesMinimum()) return CornerArray(new INDEX[count]);
+    const FreshBlock block = FreshAllocate(size);
     if (!block.bytes) throw std::bad_alloc();
     INDEX* corners = static_cast<INDEX*>(block.bytes);
     // Placement new starts the lifetime of each INDEX in the raw block; the values stay
